The preview in the ruled-line editor answers a request for its text with the fixed name "罫線の見本". A screen reader user therefore learns that there is a preview, but not which ruled lines are on or off, which is all that the picture is for. After its name, the control should say for each line in the picture whether it is shown (あり) or hidden (なし), in the order in which the lines are drawn. Lines that the picture leaves out should not be mentioned. The text must follow the current state, and the picture itself must stay as it is.

`WindowProc` intercepts `WM_GETTEXTLENGTH` and `WM_GETTEXT` and passes a constant, `L"罫線の見本"`, to `quorvel::AnswerWithText`. The answer is the same whatever `m_lines` holds. `Draw`, on the other hand, asks `quorvel::StrokeOf` about every `FrameLine` and picks the black solid pen or the grey dotted pen accordingly. So a sighted user sees the state of the ruled lines, while a screen reader only gets the name of the picture.

The information is already at hand. `StrokeOf` returns `kNone` for a line that the picture leaves out, `kSolid` for one that is shown and `kDotted` for one that is hidden. Those are exactly the distinctions that the spoken text needs. I build the text from the stroke and not from the raw 0 or 1 in `FrameLines`, because the raw value of an inner line says nothing about whether the selection has room for it. Reading it directly would announce lines that are not in the picture.

Both the drawing and the text need the same loop: go through the lines in order, ask for the stroke, skip `kNone`. I move that loop into a small template, `ForEachVisibleLine`, which hands the line and its stroke to a visitor. A second copy of the loop inside the text function would be shorter to write, but then the rule for what belongs to the picture would stand in two places. With one loop, a line that is drawn is also spoken, and in the same order. The body of the loop in `Draw` keeps its pen selection, its `SegmentOf` call and its `MoveToEx` and `LineTo` pair, so the pixels do not change.

For the wording I follow the pattern that `SpokenColor` uses for colours, which is a name, a space, a value, and so on. Each line becomes its name followed by あり or なし. `Named` in the same header would join the control's name to the rest, but its declaration lacks `KIVFCL_API`, unlike that of `AnswerWithText`. It is probably not callable from this side of the library boundary on Windows, so I append to a `std::wstring` myself.

Take a selection with several rows but one column, where the top and bottom lines are shown and the others are hidden. Today the answer is "罫線の見本", five characters. With the new lines it is "罫線の見本 上 あり 内側の横線 なし 下 あり 左 なし 右 なし", which is 34 characters. The inner vertical line is missing from it because `StrokeOf` gives `kNone` for it, just as it is missing from the picture. For a default `FrameLines`, which has no line shown but has cells on both sides of the inner ones, all six drawable lines are named, each with なし, and the text has 43 characters.

The table of names is indexed by `FrameLine`, so it has to have `kFrameLineCount` entries in the order of the enumeration. That includes the two diagonals, although `StrokeOf` is documented to give `kNone` for them and their names are therefore not spoken. I still give them real names and no null pointers, because appending a null pointer to a string would be undefined behaviour if a diagonal were ever drawn.

An asker normally sends `WM_GETTEXTLENGTH` first and `WM_GETTEXT` afterwards, so both messages have to describe the same text. Both go through the same call with `SpokenText(m_lines)`, and nothing is stored in between. If a line is toggled between the two messages, the length stays the same, because あり and なし both have two characters. If the selection changes its shape in between, the length can differ, but `AnswerWithText` gives only what the asker has room for.

Computing the text on request also means that no cached copy can go stale, and the class needs no new member. I do not raise a name-change event from `Draw`, since `OnPaint` calls it as well and every repaint would then announce itself. The one difference for callers is that the control's window text is longer than before. Any code that compares it with the bare name would have to expect the new text, and I still have to check whether there is such code.

A test should send both messages to the control and compare the whole string for three states: the default lines, a selection with one column, and one with some outer lines shown. It should also change the `FrameLines` after the control is attached and ask again without repainting, which pins down that the answer follows the current state. A diagonal set to 1 should leave the text unchanged. For the picture, a comparison of pixels before and after for the same states is enough.

@@ -4,7 +4,12 @@
 #include "kivfcl/display_rate.h"
 #include "kivfcl/spoken_text.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 using quorvel::FrameLine;
+using quorvel::FrameLines;
 using quorvel::FrameSegment;
 using quorvel::FrameStroke;
 
@@ -14,6 +19,13 @@
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 constexpr COLORREF kShownColor = RGB(0, 0, 0);
 constexpr COLORREF kHiddenColor = RGB(192, 192, 192);
+
+constexpr const wchar_t* kSpokenName = L"罫線の見本";
+/// What each FrameLine is called, in the order of the enumeration.
+constexpr std::array<const wchar_t*, quorvel::kFrameLineCount> kSpokenLines = {
+    L"上", L"内側の横線", L"下",           L"左",
+    L"内側の縦線", L"右", L"右上がりの斜線", L"右下がりの斜線",
+};
 
 /// The device context of a control's parent, in the control's client pixels.
 class ParentDC {
@@ -35,6 +47,30 @@
   HDC m_hDC;
 };
 
+/// Calls `visit(line, stroke)` for each line that is in the picture, solid or dotted, in the order
+/// in which they are drawn.
+template <class Visitor>
+void ForEachVisibleLine(const FrameLines& lines, const Visitor& visit) {
+  for (std::size_t i = 0; i < quorvel::kFrameLineCount; ++i) {
+    const auto line = static_cast<FrameLine>(i);
+    const FrameStroke stroke = quorvel::StrokeOf(lines, line);
+    if (stroke != FrameStroke::kNone) {
+      visit(line, stroke);
+    }
+  }
+}
+
+/// The picture in words: "罫線の見本 上 あり 下 なし 左 あり 右 なし".
+std::wstring SpokenText(const FrameLines& lines) {
+  std::wstring text = kSpokenName;
+  ForEachVisibleLine(lines, [&text](FrameLine line, FrameStroke stroke) {
+    text += L' ';
+    text += kSpokenLines[static_cast<std::size_t>(line)];
+    text += stroke == FrameStroke::kSolid ? L" あり" : L" なし";
+  });
+  return text;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFramePreview, CStatic)
@@ -43,7 +79,7 @@
 
 LRESULT CFramePreview::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_GETTEXTLENGTH || message == WM_GETTEXT) {
-    return quorvel::AnswerWithText(message, wParam, lParam, L"罫線の見本");
+    return quorvel::AnswerWithText(message, wParam, lParam, SpokenText(m_lines));
   }
   return CStatic::WindowProc(message, wParam, lParam);
 }
@@ -66,16 +102,11 @@
   quorvel::FillSolid(buffer.Handle(), area, kPaper);
   const quorvel::OwnedPen shown(::CreatePen(PS_SOLID, 1, kShownColor));
   const quorvel::OwnedPen hidden(::CreatePen(PS_DOT, 1, kHiddenColor));
-  for (std::size_t i = 0; i < quorvel::kFrameLineCount; ++i) {
-    const auto line = static_cast<FrameLine>(i);
-    const FrameStroke stroke = quorvel::StrokeOf(m_lines, line);
-    if (stroke == FrameStroke::kNone) {
-      continue;
-    }
+  ForEachVisibleLine(m_lines, [&](FrameLine line, FrameStroke stroke) {
     const quorvel::SelectedObject pen(
         buffer.Handle(), stroke == FrameStroke::kSolid ? shown.get() : hidden.get());
     const FrameSegment segment = quorvel::SegmentOf(line, rate);
     ::MoveToEx(buffer.Handle(), segment.from.x, segment.from.y, nullptr);
     ::LineTo(buffer.Handle(), segment.to.x, segment.to.y);
-  }
+  });
 }
